The start-up benchmark times only the opening and closing of a filled cache, for our database and for SQLite. Neither side reads any of the rows it was filled with, so work that an engine puts off until the first lookup does not show, and the printed ratio can flatter whichever side defers more. I want the benchmark to also time a start that fetches one stored object by its key before closing. Both sides should ask for the same keys, and the ratio should be printed beside the existing one. The existing measurement and its names should stay as they are.

The benchmark fills two files with matching keys and then times opening and closing them. In cache_open_sqlite the timed part opens the file, runs ensure_sqlite_tables, counts the tables in sqlite_master and closes. The comment at the top of the namespace says the same of both sides: the timed loops only open and close the file. None of the object rows written by the constructors is ever asked for again.

That leaves a gap in what the ratio means. An open can be cheap because the engine is fast, or because it postpones work until someone needs a row. On the SQLite side, the timed statements touch the schema, but neither the index of cached_object4 nor its data. Our engine probably has similar work that begins only with the first search. A start that never looks anything up cannot tell these two explanations apart.

The cleanest answer is a second workload that is the same start plus one lookup, so that its time can be read against the plain open. I prefer this to putting a lookup inside the existing benchmarks. That would change what cache_open measures, make its numbers incomparable with earlier ones and blur the target of 1.5 stated in the file header. The new pair is called cache_lookup. That name does not contain cache_open, so a filter on cache_open still selects the old pair alone.

I considered timing only the lookup, with the database held open across iterations. That measures a warm search, which is a different question. What matters here is the first read after a start, when the engine's own cache has just been created, so each iteration has to open, look up and close. The operating system's file cache is probably warm in both workloads, and I do not try to change that.

The lookup must ask for keys that exist, and both sides must ask for the same ones. Today the split of i into a key is written out twice, once with put_u32le and byte stores for our rows and once with sqlite3_bind_int. A third and a fourth copy for the lookups would be easy to get wrong, and a mismatch would show up only as a failed search. I therefore move the split into one small type, object_key. The fill loops and the timed lookups all build their keys from it.

A worked value shows that the fill does not change. For i = 70000, the present lines give server 2, x 112, y 17 and nr 1 in both files. With object_key(70000), server_id is 1 + 70000 % 3, which is 2, x is the low byte 112, y is the next byte 17, and nr is 70000 >> 16, which is 1. put_object_key writes those values into the row buffer at the same offsets, and bind_object_key binds them to parameters 1 to 4 as before. The stored keys are identical, so cache_open still opens equivalent files.

Asking for the same row in every iteration would work, but it would describe one path through the index and nothing else. I let the row vary with the pass number by taking pass * 7919 modulo object_rows. Since 7919 is prime and does not divide 100000, every object is visited once before any repeats. Pass 0 asks for row 0, which is server 1 with x, y and nr all 0. Pass 1 asks for row 7919, which is server 3, x 239, y 30 and nr 0. Both sides walk the same sequence, although each may stop at a different length because the library chooses the iteration count separately.

On our side, the lookup is a db_retrieve with search_equal on the index "nr" of the cached_object4 table. That call takes the key from the record buffer and copies the whole record back into it. The page number is part of the key as well. The buffer starts zeroed, and each row found has page 0, so rewriting the other key fields before each search is enough. A result other than 0 means that the row was not delivered.

On the SQLite side, the statement has to be prepared in each iteration, because the connection is new each time and a prepared statement cannot outlive it. That is a real cost of a first read through SQLite, so it belongs in the measured time. The data is copied into a buffer of our own before sqlite3_finalize. Otherwise, our side would pay for a copy that the reference avoids. If the prepare fails, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the lookup reports failure.

Both SQLite workloads need the same open, including the check that exactly ten tables are present. I take that condition out of cache_open_sqlite into open_sqlite_cache, with each comparison turned round so that it returns true on success. The order of the calls stays the same, as does the rule that sqlite3_close runs even after a failed open. The comment above sqlite_tables names cache_open_sqlite as the place that expects ten tables, so it has to name the new function instead.

Failures need care because an iteration that failed must not look like a fast one. In both lookup loops, the database is closed first and the run is then marked with SkipWithError and left. The message says "open failed" or "lookup failed", so the two causes stay distinct. A side benefit is that a file whose object rows are missing can no longer go unnoticed for long, since the very first pass already asks for row 0.

print_ratios currently looks for one fixed pair of names and returns when either is absent. With two workloads, that early return would be wrong, because a filter that selects only the lookups should still print their ratio. I loop over the two workload names, skip a pair that is incomplete, and print the heading before the first pair that is complete. If a run records 300.0 us for ours and 200.0 us for SQLite under cache_open, the row reads 1.50 both before and after. The name cache_lookup fits into the existing 14-character column, so the format strings do not change.

I look up objects only and leave containers out. A container row carries 7980 bytes of data against 491 for an object, so a combined figure would be governed by copying and would say less about the start itself. The price of the new pair is a longer run, because each benchmark function builds its own file each time the library calls it. I accept that, since sharing one file between functions would tie its lifetime to the order of registration.

The file is itself a measuring program, so what needs checking is its behaviour. A full run should list four benchmarks and two ratio rows. A run filtered to cache_open should print the heading and that one row, a run filtered to cache_lookup should do the same for its own, and a run filtered to a single side should print no ratio at all. Neither lookup benchmark should end with an error, which also confirms that the keys written during the fill and the keys searched for agree.

@@ -5,6 +5,10 @@
 //     start-up conversions run (each an empty transaction) and it is closed.
 //     SQLite opens a file with the same rows in ten tables, makes sure of
 //     every table in one transaction, reads its schema and closes.
+//   cache_lookup: the same start, but one CACHED_OBJECT4 row is fetched by its
+//     key before the close, so that work put off until the first read counts
+//     too. Each pass asks for another row, both sides in the same order. It
+//     has no target of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,12 +31,43 @@
 using namespace tavrin;
 
 // Times how long a filled cache takes to open, be brought up to date and close, for the client's
-// database and for SQLite. our_cache and sqlite_cache each write a file with matching keys and
-// close it again; the timed loops then only open and close that file, and the destructors remove
-// it. ratio_reporter notes the time of each run under its name, and main prints the ratio from
-// those notes once all runs are over.
+// database and for SQLite, once without and once with a lookup before the close. our_cache and
+// sqlite_cache each write a file with matching keys and close it again; the timed loops never
+// change its rows, and the destructors remove it. ratio_reporter notes the time of each run under
+// its name, and main prints the ratios from those notes once all runs are over.
 constexpr uint32_t object_rows = 100000;
 constexpr uint32_t container_rows = 20000;
+
+// The key of object row i, used to fill both files and to look rows up in them. The low byte of i
+// is x, the next y and the rest nr. Row 70000 gets server 2, x 112, y 17 and nr 1. As x, y and nr
+// together give back i, no two rows share a key.
+struct object_key {
+  explicit object_key(uint32_t i)
+      : server_id(1 + i % 3), x(uint8_t(i)), y(uint8_t(i >> 8)), nr(uint16_t(i >> 16)) {}
+  uint32_t server_id;
+  uint8_t x;
+  uint8_t y;
+  uint16_t nr;
+};
+
+// Leaves the page number alone, the last part of the key, which is 0 in every row here.
+void put_object_key(std::vector<uint8_t>& row, const object_key& key) {
+  put_u32le(&row[cached_object_server_id], key.server_id);
+  row[cached_object_x] = key.x;
+  row[cached_object_y] = key.y;
+  put_u16le(&row[cached_object_nr], key.nr);
+}
+
+// The insert and the lookup both take the key as their parameters 1 to 4.
+void bind_object_key(sqlite3_stmt* statement, const object_key& key) {
+  sqlite3_bind_int(statement, 1, int(key.server_id));
+  sqlite3_bind_int(statement, 2, int(key.x));
+  sqlite3_bind_int(statement, 3, int(key.y));
+  sqlite3_bind_int(statement, 4, int(key.nr));
+}
+
+// The key to look up in a timed pass. The prime step reaches every row before one comes again.
+object_key lookup_key(uint64_t pass) { return object_key(uint32_t(pass * 7919 % object_rows)); }
 
 std::string bench_path(const char* name) {
   return "/tmp/tavrin_bench_" + std::to_string(process_id()) + "_" + name;
@@ -51,13 +86,7 @@
     // stays zero.
     std::vector<uint8_t> row(cached_object_row_size, 0);
     for (uint32_t i = 0; i < object_rows; ++i) {
-      // Spreads i over the key: the low byte is x, the next y and the rest nr. Row 70000 gets
-      // server 2, x 112, y 17 and nr 1. As x, y and nr together give back i, no two rows share a
-      // key.
-      put_u32le(&row[cached_object_server_id], 1 + i % 3);
-      row[cached_object_x] = uint8_t(i);
-      row[cached_object_y] = uint8_t(i >> 8);
-      put_u16le(&row[cached_object_nr], uint16_t(i >> 16));
+      put_object_key(row, object_key(i));
       put_u32le(&row[cached_object_id], i);
       db_insert(cache_tables[cache_cached_object4], row.data(), row.size());
     }
@@ -78,7 +107,7 @@
 };
 
 // IF NOT EXISTS lets one list serve both uses: it creates the tables while the file is built and
-// merely checks them in the timed open. cache_open_sqlite expects exactly ten tables, so a table
+// merely checks them in the timed open. open_sqlite_cache expects exactly ten tables, so a table
 // added here changes that number too.
 constexpr const char* sqlite_tables[] = {
     "CREATE TABLE IF NOT EXISTS server(server_id INTEGER, token BLOB)",
@@ -115,11 +144,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO cached_object4 VALUES(?, ?, ?, ?, 0, ?)", -1, &object, nullptr);
     std::vector<uint8_t> data(491, 0);
     for (uint32_t i = 0; i < object_rows; ++i) {
-      // The same split of i as in our_cache, so both files hold the same object keys.
-      sqlite3_bind_int(object, 1, int(1 + i % 3));
-      sqlite3_bind_int(object, 2, int(i & 0xFF));
-      sqlite3_bind_int(object, 3, int((i >> 8) & 0xFF));
-      sqlite3_bind_int(object, 4, int(i >> 16));
+      bind_object_key(object, object_key(i));
       // The buffer lives until after the statement is finalized, so SQLite can use it without a
       // copy.
       sqlite3_bind_blob(object, 5, data.data(), int(data.size()), SQLITE_STATIC);
@@ -162,6 +187,28 @@
   }
 }
 
+// The same start with one object row fetched before the close.
+void cache_lookup_ours(benchmark::State& state) {
+  our_cache cache;
+  std::vector<uint8_t> row(cached_object_row_size, 0);
+  uint64_t pass = 0;
+  for (auto _ : state) {
+    if (open_cache_database(cache.path) != 0 || convert_cache_layouts() != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    // The key goes in and the whole row comes back in the same buffer.
+    put_object_key(row, lookup_key(pass++));
+    const int32_t rc =
+        db_retrieve(cache_tables[cache_cached_object4], row.data(), row.size(), search_equal, "nr");
+    close_cache_database();
+    if (rc != 0) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+}
+
 // Called by sqlite3_exec once per result row. It must return 0, as any other value would abort the
 // query.
 int count_row(void* count, int, char**, char**) {
@@ -169,29 +216,67 @@
   return 0;
 }
 
+// The timed open of both SQLite benchmarks. The caller closes *db whatever the result is.
+bool open_sqlite_cache(const std::string& path, sqlite3** db) {
+  // Starts at 0 in each call because count_row only adds to it.
+  int tables = 0;
+  // The query reads the schema and proves that the right file was opened. The indexes SQLite
+  // makes for the primary keys are not counted, as their type is not 'table'.
+  return sqlite3_open(path.c_str(), db) == SQLITE_OK && ensure_sqlite_tables(*db) &&
+         sqlite3_exec(*db, "SELECT name FROM sqlite_master WHERE type = 'table'", count_row,
+                      &tables, nullptr) == SQLITE_OK &&
+         tables == 10;
+}
+
 void cache_open_sqlite(benchmark::State& state) {
   sqlite_cache cache;
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    // Starts at 0 in each iteration because count_row only adds to it.
-    int tables = 0;
-    // The query reads the schema and proves that the right file was opened. The indexes SQLite
-    // makes for the primary keys are not counted, as their type is not 'table'.
-    if (sqlite3_open(cache.path.c_str(), &db) != SQLITE_OK || !ensure_sqlite_tables(db) ||
-        sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table'", count_row, &tables,
-                     nullptr) != SQLITE_OK ||
-        tables != 10) {
-      state.SkipWithError("open failed");
-    }
+    if (!open_sqlite_cache(cache.path, &db)) state.SkipWithError("open failed");
     // Runs after a failed open too, since SQLite normally hands out a handle even then and it has
     // to be released.
     sqlite3_close(db);
   }
 }
 
+// Copies the data out, as db_retrieve does on our side. A statement that could not be prepared is
+// null, and stepping it fails.
+bool lookup_sqlite_object(sqlite3* db, const object_key& key, std::vector<uint8_t>& data) {
+  sqlite3_stmt* object = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT data FROM cached_object4 "
+                     "WHERE server_id = ? AND x = ? AND y = ? AND nr = ? AND page = 0",
+                     -1, &object, nullptr);
+  bind_object_key(object, key);
+  const bool found = sqlite3_step(object) == SQLITE_ROW;
+  if (found) {
+    // The blob belongs to the statement and is gone once that is finalized.
+    auto blob = static_cast<const uint8_t*>(sqlite3_column_blob(object, 0));
+    data.assign(blob, blob + sqlite3_column_bytes(object, 0));
+  }
+  sqlite3_finalize(object);
+  return found;
+}
+
+void cache_lookup_sqlite(benchmark::State& state) {
+  sqlite_cache cache;
+  std::vector<uint8_t> data(491, 0);
+  uint64_t pass = 0;
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    const bool opened = open_sqlite_cache(cache.path, &db);
+    const bool found = opened && lookup_sqlite_object(db, lookup_key(pass++), data);
+    sqlite3_close(db);
+    if (!found) {
+      state.SkipWithError(opened ? "lookup failed" : "open failed");
+      break;
+    }
+  }
+}
+
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  // Prints as usual, then keeps the time per iteration in the unit of the run. Both runs are
+  // Prints as usual, then keeps the time per iteration in the unit of the run. All runs are
   // registered in microseconds, which the column heads rely on. A later run of the same name
   // replaces the earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,14 +284,19 @@
     for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
   void print_ratios() const {
-    auto ours = times_.find("cache_open/ours");
-    auto reference = times_.find("cache_open/sqlite");
-    // Without both times, as when a filter on the command line left one out, nothing is printed.
-    if (ours == times_.end() || reference == times_.end()) return;
-    std::printf("\nreference: SQLite %s\n%-14s %12s %12s %14s\n", sqlite3_libversion(), "",
-                "ours (us)", "sqlite (us)", "ours/sqlite");
-    std::printf("%-14s %12.1f %12.1f %14.2f\n", "cache_open", ours->second, reference->second,
-                ours->second / reference->second);
+    bool heading_printed = false;
+    for (const char* workload : {"cache_open", "cache_lookup"}) {
+      auto ours = times_.find(std::string(workload) + "/ours");
+      auto reference = times_.find(std::string(workload) + "/sqlite");
+      // Without both times, as when a filter on the command line left one out, the pair is skipped.
+      if (ours == times_.end() || reference == times_.end()) continue;
+      if (!heading_printed)
+        std::printf("\nreference: SQLite %s\n%-14s %12s %12s %14s\n", sqlite3_libversion(), "",
+                    "ours (us)", "sqlite (us)", "ours/sqlite");
+      heading_printed = true;
+      std::printf("%-14s %12.1f %12.1f %14.2f\n", workload, ours->second, reference->second,
+                  ours->second / reference->second);
+    }
   }
 
  private:
@@ -215,9 +305,11 @@
 
 }  // namespace
 
-// The names given here and on the next line are the keys that print_ratios looks up.
+// The names given here are the keys that print_ratios looks up, two for each workload.
 BENCHMARK(cache_open_ours)->Name("cache_open/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(cache_open_sqlite)->Name("cache_open/sqlite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(cache_lookup_ours)->Name("cache_lookup/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(cache_lookup_sqlite)->Name("cache_lookup/sqlite")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
